The foreign component test detaches its sink from the machine, automatic and data access sources, but checks only that each Unadvise answers S_OK and that the references come back. A component that went on calling a detached sink would still pass. The test should show that events stop for a source once it is detached, while the sources still attached keep delivering.

The end of this test calls unadvise for the three event interfaces back to back and then disconnects. No event is raised once the first attachment is gone, so the only evidence about detaching is the S_OK from each Unadvise and the sink's reference count going back to 1. Neither says anything about delivery. The rule that a sink is not called again after Unadvise has returned is part of the SDK's event contract, and here the call crosses an apartment boundary, so it deserves a direct check.

I want to detach one source at a time and raise events between the steps, while the link is still connected. After the machine events are detached, I raise machine event 6 and then a tool change from 5 to 1. The tool change must still arrive, which shows that removing one cookie leaves the other attachments of the same sink alone. After the automatic events are detached, I raise another tool change and write "0" to marker M100, and the data event must still arrive with the subscription handle and one entry. After the last detach I write "1" and expect nothing. Raising everything after all three detaches would be shorter, but it would miss a component that drops the wrong attachment.

Absence is harder to check than arrival. Looking at a queue right after raising an event could pass simply because the event is still on its way. The test already calls drainEvents after Disconnect, and the sink outlives the inner block, so I look at the three queues there, when late deliveries should have come in. Each queue is cleared right after its own Unadvise, so whatever is found at the end came from a source the sink had already left. The check can only be as strong as what Disconnect leaves to be delivered. It probably does not matter for the machine and tool events, because a later event from another source is waited for before the test moves on.

Take a component that answers S_OK to Unadvise and gives back its reference, but still sends machine event 6 to the old pointer. Under the present lines nothing triggers that call and the test passes. Under the new lines, states holds one item at the end, so its size is 1 instead of 0 and the test fails. With a correct component, the tool change gives {5, -1, 0} and {1, -1, 0}, the data event gives the handle and 1, and all three queues end up empty.

I do not check what raiseMachineEvent and raiseToolChange return once their source has no sink, because their declarations do not say whether false can mean that nobody listens. The result of write is checked, since it concerns the stored value. For the new raises I use EXPECT rather than ASSERT: leaving early would skip the remaining unadvise calls while the sink lives on the test's stack. The final reference count check still applies and now also covers a sink that was detached in stages.

@@ -225,13 +225,35 @@
         EXPECT_EQ(entries.vt, VT_DISPATCH);
         VariantClear(&entries);
 
-        // Every sink is unadvised before disconnect, so the component can release it.
+        // Every sink is unadvised before disconnect, so the component can release it. The sources are
+        // left one by one with the link still up: a source that was left must stay silent, and those
+        // still advised must go on. Each queue is emptied once its source is left and looked at again
+        // after the component's events are drained. Whether raising an event without a sink counts as
+        // a success is not checked.
         unadvise<_IJHMachineEvents2>(machine.get(), cookies[0]);
+        sink.states.clear();
+        component().raiseMachineEvent("z.test", 6);
+        EXPECT_TRUE(component().raiseToolChange("z.test", 5, 1, 45001.5));
+        EXPECT_EQ(sink.tools.waitPop(5s), (std::array<ToolIds, 2>{ToolIds{5, -1, 0}, ToolIds{1, -1, 0}}))
+            << "tool changes go on without the machine events";
+
         unadvise<_IJHAutomaticEvents3>(automatic.get(), cookies[1]);
+        sink.tools.clear();
+        component().raiseToolChange("z.test", 1, 5, 45002.5);
+        EXPECT_TRUE(component().write("z.test", "\\PLC\\memory\\M\\100", "0"));
+        EXPECT_EQ(sink.data.waitPop(5s), (std::array<LONG, 2>{handle, 1}))
+            << "data events go on without the automatic events";
+
         unadvise<_IJHDataAccessEvents2>(dataAccess.get(), cookies[2]);
+        sink.data.clear();
+        EXPECT_TRUE(component().write("z.test", "\\PLC\\memory\\M\\100", "1"));
         EXPECT_EQ(machine->Disconnect(), S_OK);
     }
     EXPECT_TRUE(component().drainEvents());
+    // Anything in the queues now came from a source after its Unadvise had returned.
+    EXPECT_EQ(sink.states.size(), 0u) << "a machine event after Unadvise";
+    EXPECT_EQ(sink.tools.size(), 0u) << "a tool change after Unadvise";
+    EXPECT_EQ(sink.data.size(), 0u) << "a data event after Unadvise";
     // Back to 1 means only the test's own hold remains on the sink.
     EXPECT_TRUE(testsupport::waitFor([&] { return sink.references == 1; }, 5s)) << "the component let go of the sink: " << sink.references;
     // Pairs with the CoInitializeEx that succeeded at the start.
